The settings folder tests pass the config-home and home values straight into ChooseSettingsFolder. They never call CurrentUserEnvironment, so a misspelt variable name or two swapped fields would send a user's settings to the wrong place with every test still passing. Please have the folder cases also run through the real XDG_CONFIG_HOME and HOME variables, and check that unset variables read as empty and that each variable fills its own field. Also cover an absolute and a relative config home when home is empty. The tests must leave the process environment as they found it.

The parameterised test calls ChooseSettingsFolder with `{c.configHome, c.home}`, a UserEnvironment built by hand from the case. That checks the choice between the folders, but it skips the step where the two strings come out of the process environment. That step is CurrentUserEnvironment, declared in the same header, which documents ConfigHome as XDG_CONFIG_HOME and Home as HOME, each empty when unset. These tests do not exercise it at all.

The gap matters because the mistakes possible there are quiet ones. If the function read a wrong variable name, the field would stay empty and the choice would fall through to the next place. If it swapped the two fields, the user's file would land in a folder that looks plausible but is wrong. With the hand-built struct, every present case would still pass in both situations.

The smallest useful step is to send the existing cases through both routes. After the present comparison of `chosen` with `expected`, the test puts the case's two strings into the real variables and asks ChooseSettingsFolder again, this time with CurrentUserEnvironment(). The expected folder is the same one, so the table needs no second column. Keeping the direct call first also helps diagnosis: if only the second expectation fails, the fault is in reading the environment and not in the choice.

Take a case with config home "/cfg" and home "/home/u" and no Base.ini beside the program. Today only the direct call is checked, and it gives "/cfg/fljudge". With the new lines, XDG_CONFIG_HOME holds "/cfg" and HOME holds "/home/u" while the second call runs, and the result must again be "/cfg/fljudge". If the fields were swapped, the second call would see "/home/u" as the config home and give "/home/u/fljudge", which fails the check.

Changing process variables in a test needs care, because HOME belongs to the whole test process and later tests may read it. I therefore want a small scoped object that remembers the old value, sets the new one and puts the old one back in its destructor. Plain setenv calls at the start and end of each test would be shorter, but an early return or an exception would skip the restoring call. Copying is deleted, as it is for TempFolder, so exactly one object restores each variable.

The old value has to be a std::optional<std::string>, because an unset variable and one set to an empty string are different states. If the object stored only a string, a machine without XDG_CONFIG_HOME would end up with that variable set to an empty value after the first test. The same optional type serves for the requested value, so std::nullopt means that the variable is to be unset. The results of setenv and unsetenv are checked with EXPECT_EQ, since a setup that fails silently would make the following checks misleading.

In the table, an empty string goes into the environment as a set but empty variable, which is a state a shell can easily produce. The unset state needs its own test, since no row can express it. With both variables unset, CurrentUserEnvironment must return two empty fields, as the header promises. A further test sets both to different absolute paths and compares each field with its own path. That makes a swap show up directly, without going through the folder rules.

Two rows are also worth adding while the cases pass through both routes. The row with the relative config home "cfg" has "/home/u" as its home, so it shows only that the relative value is skipped in favour of home. With "cfg" and an empty home, neither variable is usable, and the header says that the executable's folder stays the place, so the expected value is PROGRAM. The counterpart is "/cfg" with an empty home, which must give "/cfg/fljudge" because an absolute config home does not depend on home. I leave a relative home out, because the documented rules do not say what should happen to it.

The approach relies on CurrentUserEnvironment reading the variables anew on each call. Its name and its return by value suggest that, but a stored result would make the new checks depend on test order, so this still has to be checked in the implementation. The setenv function is also unsafe while another thread reads the environment. GoogleTest runs the tests of one process one after another, so this is probably no concern here.

On the practical side, setenv and unsetenv are POSIX functions from <stdlib.h>. The TempFolder helper already uses mkdtemp from that header, so these tests gain no new platform demand. The <optional> header is needed as well, and the opening comment should mention the real variables, since it serves as the summary of what is checked. No existing expectation changes, and the program's own code stays as it is.

@@ -3,13 +3,17 @@
  * config-home and home entries. A Base.ini beside the program wins. Otherwise an absolute config
  * home gives its fljudge subfolder, otherwise home gives .config/fljudge under it, and with
  * neither the program folder is used. A second test makes the program folder read-only and shows
- * that MakeSettingsFolder then writes only to the user's folder.
+ * that MakeSettingsFolder then writes only to the user's folder. The folder cases also go through
+ * the real XDG_CONFIG_HOME and HOME variables by way of CurrentUserEnvironment, and two more tests
+ * check the fields that it fills from them.
  */
 #include "shell/settings_folder.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "support/temp_folder.h"
@@ -19,6 +23,33 @@
 
 using testing::TempFolder;
 using testing::WriteBytes;
+
+// Sets an environment variable, or unsets it when given no value, and puts
+// the earlier state back at the end of the scope.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* before = ::getenv(name)) {
+            before_ = before;
+        }
+        Assign(value);
+    }
+    ~ScopedVariable() { Assign(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    void Assign(const std::optional<std::string>& value) const {
+        if (value) {
+            EXPECT_EQ(::setenv(name_, value->c_str(), 1), 0);
+        } else {
+            EXPECT_EQ(::unsetenv(name_), 0);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;  // no value when the variable was unset
+};
 
 struct FolderCase {
     const char* name;
@@ -45,6 +76,11 @@
     const std::filesystem::path expected =
         c.expected == "PROGRAM" ? program_.path() : std::filesystem::path(c.expected);
     EXPECT_EQ(chosen, expected);
+
+    // The same values, read from the real variables, must lead to the same folder.
+    const ScopedVariable configHome("XDG_CONFIG_HOME", c.configHome);
+    const ScopedVariable home("HOME", c.home);
+    EXPECT_EQ(ChooseSettingsFolder(program_.path(), CurrentUserEnvironment()), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,8 +91,26 @@
                                  "/home/u/.config/fljudge"},
                       FolderCase{"RelativeConfigHomeIsIgnored", false, "cfg", "/home/u",
                                  "/home/u/.config/fljudge"},
+                      FolderCase{"ConfigHomeWithoutHome", false, "/cfg", "", "/cfg/fljudge"},
+                      FolderCase{"RelativeConfigHomeWithoutHome", false, "cfg", "", "PROGRAM"},
                       FolderCase{"NoUserFolderAtAll", false, "", "", "PROGRAM"}),
     [](const ::testing::TestParamInfo<FolderCase>& param) { return param.param.name; });
+
+TEST(UserEnvironmentTest, UnsetVariablesReadAsEmpty) {
+    const ScopedVariable configHome("XDG_CONFIG_HOME", std::nullopt);
+    const ScopedVariable home("HOME", std::nullopt);
+    const UserEnvironment environment = CurrentUserEnvironment();
+    EXPECT_TRUE(environment.ConfigHome.empty());
+    EXPECT_TRUE(environment.Home.empty());
+}
+
+TEST(UserEnvironmentTest, EachVariableFillsItsOwnField) {
+    const ScopedVariable configHome("XDG_CONFIG_HOME", "/cfg");
+    const ScopedVariable home("HOME", "/home/u");
+    const UserEnvironment environment = CurrentUserEnvironment();
+    EXPECT_EQ(environment.ConfigHome, "/cfg");
+    EXPECT_EQ(environment.Home, "/home/u");
+}
 
 // An installed program's folder cannot be written by its user: without a
 // Base.ini there the user's folder is chosen and the program's is never
